A settings file that has stopped being a plain file of sensible size, for example one replaced by a pipe while the program runs, is left alone when the settings are saved explicitly. Settings changed but not yet saved still go to it on the next turn of the event loop or when the store is destroyed, so the editor can hang on it. Every write should respect the same rule. Meanwhile the changed settings should stay readable, and a later save should write them if the file is usable again. With an ordinary file, settings must keep reaching it without an explicit save.

QtSettingsStore decides whether it may touch its file by calling IsUsableSettingsFile, which accepts a regular file up to kMaxSettingsBytes, or a missing one. The constructor asks before it makes the QSettings, and Sync asks again because, as its comment says, the file may have been swapped since the start. So the intent is clear: a file that fails the test is neither read nor written, at any time.

SetString and Remove do not follow that rule to the end. They call setValue and remove on a plain QSettings, and QSettings does not wait for Sync. On the first unsaved change it posts itself an UpdateRequest event, and it flushes to the file when that event arrives. Its destructor flushes too if changes are still pending. Neither path goes through IsUsableSettingsFile, so the second look in Sync protects only the explicit save.

A concrete case: the store opens on a regular file, SetString("View/Zoom", "120") is called, and before the next turn of the event loop the file is replaced by a pipe. Today the UpdateRequest arrives, QSettings opens the path to merge its changes, and opening a pipe for reading waits for a writer, so the main thread stops there. If the loop never turns, the same wait comes in the destructor, while the program is closing.

IsWritable has a smaller form of the same fault. It asks m_settings->isWritable() first and IsUsableSettingsFile second, and QSettings probably answers by trying to open an existing file. The order should be the other way round, so that the path is examined before anything opens it. The result is the same conjunction of the same conditions.

Guarding SetString alone is not enough, because the swap can happen after the call and before the flush. Overriding event() alone covers the event loop but not the destructor: once a QSettings has pending changes, it offers no way to drop them, and its destructor flushes them regardless. Calling sync() inside each SetString would leave nothing pending, but it would rewrite the file once per key while a workspace is being saved. It would also still leave a value set while the file is unusable with nowhere to go.

So the changes have to stay out of QSettings until the moment they may be written. I derive SettingsFile from QSettings inside the anonymous namespace. It keeps the changes in a map from key to QVariant, where an invalid QVariant means the key is to be removed. Write() checks the file, hands the changes over with setValue and remove, clears the map and calls sync(). After sync() QSettings has nothing pending, so its own destructor has no reason to open the file. The member stays a std::unique_ptr<QSettings>, so the class declaration does not move; a small helper does the static_cast, which is sound because the constructor is the only place that fills the pointer.

The automatic save must survive, since a caller may rely on a setting reaching the file without Sync. SettingsFile therefore posts its own UpdateRequest when the first change enters an empty map, and its event() answers that event by calling Write() if changes are waiting. It never passes UpdateRequest on to QSettings::event, because the setValue calls inside Write() post the same event and the base handler would go to the file unchecked. The destructor calls Write() as well when the map is not empty.

Reading has to look at the waiting changes first. Value() returns the entry from the map if there is one and otherwise asks QSettings. An entry marked for removal gives an invalid QVariant, which GetString already turns into std::nullopt. In the pipe example, GetString("View/Zoom") still gives "120" after the loop has turned, and nothing has opened the pipe. With a regular file, the same turn of the loop writes 120 under Zoom in the View group, as it does now.

Removal needs care because QSettings::remove also takes every key below the one named. Erase() therefore marks the stored keys that start with the key and a slash, and the waiting ones too. The map's ordering helps when writing: a key sorts before any key that extends it, so removing "Bars" and then setting "Bars/Left" to "1" is applied as the removal first and the new value second, and the value survives.

Two QSettings on one path in the same process share their data, so today a value set through one store is visible at once through another. A private map per store would break that. ChangesTo() hands every SettingsFile on the same path the same map, held by weak_ptr in a static table, so it lives exactly as long as some store uses it. A QSettings that other code opens directly on that path would see the changes only once they are written; I expect nothing depends on that, but it is worth checking.

When the file is unusable, Write() returns early and the map stays as it is. No further event is posted while the map is not empty, so the automatic save does not retry on its own. The next Sync, or the destructor, writes everything if the file is in order by then. If the last store on the path goes while the file is still unusable, the changes are lost, which is the price of not touching it. Sync with no changes still calls sync(), so it goes on picking up what others have written.

A test should set a value, replace the file with a pipe, process events and destroy the store, and check that this returns and that the path is still a pipe. A second should put a regular file back before Sync and find the value in it. On an ordinary file, tests should pin that a value arrives both after processing events and after destruction without Sync, that Remove hides and deletes the keys below, and that two live stores see each other's changes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStandardPaths>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +46,82 @@
     return S_ISREG(st.st_mode) && st.st_size <= kMaxSettingsBytes;
 }
 
+// Changes not yet written, by key: the new value, or an invalid one for a key to be removed.
+using SettingsChanges = std::map<QString, QVariant>;
+
+// Stores open on the same file share its changes: each reads at once what another has set.
+std::shared_ptr<SettingsChanges> ChangesTo(const QString& path) {
+    static std::map<QString, std::weak_ptr<SettingsChanges>> all;
+    std::shared_ptr<SettingsChanges> changes = all[path].lock();
+    if (!changes) {
+        changes = std::make_shared<SettingsChanges>();
+        all[path] = changes;
+    }
+    return changes;
+}
+
+// The settings file of a store. QSettings writes pending changes by itself, from the event loop
+// and as it is destroyed, without asking whether the file is still usable. So the changes wait
+// here, and QSettings gets them only in Write, between the check and its sync.
+class SettingsFile : public QSettings {
+  public:
+    explicit SettingsFile(const QString& path)
+        : QSettings(path, QSettings::IniFormat), m_changes(ChangesTo(path)) {}
+    ~SettingsFile() override {
+        if (!m_changes->empty()) Write();
+    }
+
+    QVariant Value(const QString& key) const {
+        const auto it = m_changes->find(key);
+        if (it != m_changes->end()) return it->second;
+        return value(key);
+    }
+    void Change(const QString& key, const QVariant& value) {
+        if (m_changes->empty())
+            QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest));
+        (*m_changes)[key] = value;
+    }
+    // Removes the keys below this one too, as QSettings::remove does.
+    void Erase(const QString& key) {
+        const QString below = key + QLatin1Char('/');
+        const QStringList stored = allKeys();
+        for (const QString& k : stored)
+            if (k.startsWith(below)) Change(k, QVariant());
+        for (auto& [k, value] : *m_changes)
+            if (k.startsWith(below)) value = QVariant();
+        Change(key, QVariant());
+    }
+    // While the file is not usable the changes go on waiting. A key sorts before the keys
+    // below it, so its removal never takes a value set there afterwards.
+    void Write() {
+        if (!IsUsableSettingsFile(fileName())) return;
+        for (const auto& [key, value] : *m_changes) {
+            if (value.isValid())
+                setValue(key, value);
+            else
+                remove(key);
+        }
+        m_changes->clear();
+        sync();
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Never handed on: QSettings would go to the file unchecked.
+        if (e->type() != QEvent::UpdateRequest) return QSettings::event(e);
+        if (!m_changes->empty()) Write();
+        return true;
+    }
+
+  private:
+    std::shared_ptr<SettingsChanges> m_changes;
+};
+
+// The QSettings of a store is always a SettingsFile: the store's constructor makes it.
+SettingsFile& AsFile(const std::unique_ptr<QSettings>& settings) {
+    return static_cast<SettingsFile&>(*settings);
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore(const std::string& company, const std::string& app)
@@ -50,12 +129,12 @@
     // A file of its own, named in full: QSettings would otherwise read company-wide and system
     // files beside it too, unchecked.
     if (IsUsableSettingsFile(m_path))
-        m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+        m_settings = std::make_unique<SettingsFile>(m_path);
 }
 
 std::optional<std::string> QtSettingsStore::GetString(const std::string& key) {
     if (!m_settings) return std::nullopt;
-    const QVariant value = m_settings->value(FromUtf8(key));
+    const QVariant value = AsFile(m_settings).Value(FromUtf8(key));
     if (!value.isValid()) return std::nullopt;
     // A text with commas can come back as a list from an INI file written by hand.
     if (value.typeId() == QMetaType::QStringList)
@@ -68,20 +147,20 @@
 }
 
 void QtSettingsStore::SetString(const std::string& key, const std::string& value) {
-    if (m_settings) m_settings->setValue(FromUtf8(key), FromUtf8(value));
+    if (m_settings) AsFile(m_settings).Change(FromUtf8(key), FromUtf8(value));
 }
 
 void QtSettingsStore::Remove(const std::string& key) {
-    if (m_settings) m_settings->remove(FromUtf8(key));
+    if (m_settings) AsFile(m_settings).Erase(FromUtf8(key));
 }
 
 bool QtSettingsStore::IsWritable() {
-    return m_settings && m_settings->isWritable() && IsUsableSettingsFile(m_path);
+    return m_settings && IsUsableSettingsFile(m_path) && m_settings->isWritable();
 }
 
 void QtSettingsStore::Sync() {
-    // Looked at again: the file may have been swapped since the start.
-    if (m_settings && IsUsableSettingsFile(m_path)) m_settings->sync();
+    // Write looks at the file again: it may have been swapped since the start.
+    if (m_settings) AsFile(m_settings).Write();
 }
 
 QtApplicationBackend::QtApplicationBackend(int& argc, char** argv) : m_saved(AfxServices()) {
